The oracle's picture routines work out and store all pixels of a result before testing whether the host would build a picture of that size. An oversized result is therefore paid for in full, possibly several gigabytes, only to come back as nil. Merging nil blocks with enormous sides is worse: the size calculation overflows, so the oracle can throw where it should answer nil. A picture the host would not build should be refused before any pixel is worked out or stored, whatever sides are asked for. Pictures that are built, and the cases that give nil, should stay as they are.

The routines that return a `Picture` share one pattern. They fill a `std::vector<uint32_t>` with the whole result, then pass it to `Built`, which decides whether the host would have made such a picture. `Built` refuses a side past `kLargestPictureSide`, and it refuses a 24-bit DIB that would pass `kLargestSize`. Both tests are right, but they come last, when the work they could have saved is already done.

For ordinary sizes this is harmless, because the vector is small and the answer is correct. For a refused size the cost has no relation to the result. A line whose `count` is 40000 runs `BilinearSample` 120000 times, stores 40000 pixels and then gets nil, since 40000 is past 32767. A line with a `count` of 2000000000 would need 8 GB for its pixels alone, before counting the reallocations of a vector that grows by `push_back`. The likely outcome there is a `std::bad_alloc`, not the nil that the oracle is supposed to give.

`MergePlaneMemoryBlock` has a sharper fault. It does test the DIB size before allocating, but it does not look at the sides first. With a block given, the comparison against `n` usually ends matters early, because no real block is that long. With all three blocks null, that comparison never applies and the sides reach the size formula unchecked.

Take `w` and `h` both 2147483647 with three null blocks. `n` is 4611686014132420609, which still fits in 64 bits. The stride is about three bytes a pixel, 6442450944 bytes, and multiplied by `h` it gives roughly 1.38e19, which is more than an `int64_t` holds. Signed overflow is undefined, and in practice the product probably wraps to a negative number. The test against `kLargestSize` then passes, and the vector is asked for `n` elements, which `std::vector` answers with a `std::length_error`. The right answer is nil, and `Built` would have given it, because it looks at the sides first.

So the size test has to come before the work, with the sides tested before the DIB size. With both sides at most 32767 the product stays far inside 64 bits, and the overflow cannot happen. The order of the two tests in `Built` is already the correct one; only its position relative to the pixel loops is wrong.

One way would be to move the tests into a predicate and call it at the top of each routine. That works, but it leaves the rule to the discipline of every routine, and the next one written could forget it in the same way. I prefer to let `Built` own the loop: it takes the two sides and a callable giving the pixel at column x of row y, tests the sizes, and only then reserves room and asks for pixels. A routine then has no vector of its own to fill too early.

Most routines fit this directly. `GetPlanePicture`, `ChangeRGBOrder` and `BlendPictures` compute each pixel from the same position in their source planes, so they can read through `At` with the column and row they are given. The arithmetic in `BlendPictures` must keep its exact order of operations, including the multiplication by `opacity` and then `kOneOver255`, because truncation makes the last bit matter. The merge computes its index from the row, `w` and the column, and a null block contributes 0 to its channel as it does now.

`GetPicture` needs more care. Its sample positions come from repeated additions of `step`, starting again from `L` in every row, and these are not the same doubles as `L + i * step`. Replacing the additions by a multiplication could move a sample slightly and change a truncated value. I therefore keep running `x` and `y` variables outside the callable: column 0 resets `x` to `L` and, after the first row, advances `y`, while every other column advances `x`. This depends on `Built` visiting pixels row by row from the top and left to right, so its comment has to promise that order.

Precomputing the coordinates in two vectors would avoid the running state, but those vectors would have to be filled before `Built` makes its decision. That brings back a smaller form of the same problem, so I reject it.

Counting has a milder version of the fault. Apart from a step that no longer advances, `Count` gives up only past a 32-bit count, although more than 32767 columns or rows can never make a picture. Take a `W` of 100, an `H` of 0.000005 and a `scale` of 1000000, starting from a corner at 0. The estimates are about 100000000 columns and 5 rows, and the product test in `GetPicture` compares roughly 600000006 with 1073741824, so the request goes on. Today `Count` makes about a hundred million additions, `ow * oh` stays under the 32-bit limit, and some five hundred million pixels are sampled before the refusal. If `Count` stops past `kLargestPictureSide`, it returns -1 on its 32768th pass and the routine gives nil at once.

With that cap, both counts are at most 32767 when they are valid, so the test of `ow * oh` against 2147483647 can no longer be true and can go. The estimates before counting stay. They are no longer what keeps a count short, so their comment must stop saying so, but dropping them could admit a request near the limits of double precision, where rounding makes the real count smaller than the estimate. I want the set of refused requests to remain exactly the same.

The other unusual values also keep their results. A `Count` of 0 still means nil. When `step` is NaN, the first pass counts one column and the comparison then ends the loop, and the single pixel is sampled at `L` and `T` before any addition is made. A non-advancing step still gives -1. `Built` itself can assume sides above 0, because the line and the merge refuse zero beforehand, `GetPicture` does so for its counts, and a drawn picture has positive sides by the definition of `Planes`.

For pictures that are built, values and order do not change, which matters because the differential test compares the library's results with these routines through `ExpectSame`. Memory use falls a little as well, since the vector is reserved at its final size. A blend of two 30000 by 30000 pictures shows the refusal at work: its DIB would take 2700000040 bytes, past `kLargestSize`. Today 900000000 pixels, or 3.6 GB, are computed first; afterwards the answer is nil with none of them computed.

Tests should pin the boundary from both sides. A merge of null blocks at 32767 by 1 should give a black picture of that size, and 32768 by 1 should give nil. The merge at 2147483647 by 2147483647 should give nil without throwing. For `GetPicture`, a non-integral scale over several rows, compared pixel by pixel with the library, would catch any slip in where the running `x` restarts or `y` advances.

@@ -129,11 +129,23 @@
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
 // The picture the host builds of a routine's pixels: none past its largest
-// side, nor when the 24-bit DIB would pass kLargestSize.
-Picture Built(int32_t width, int32_t height, std::vector<uint32_t> pixels) {
+// side, nor when the 24-bit DIB would pass kLargestSize. Both sides are above
+// 0. pixelAt(x, y) gives the pixel of column x in row y; it is asked row by
+// row from the top, each row from the left, and never for a picture that is
+// refused. The sides are tested first, so that the DIB's size cannot
+// overflow.
+template <typename PixelAt>
+Picture Built(int64_t width, int64_t height, PixelAt pixelAt) {
     if (width > kLargestPictureSide || height > kLargestPictureSide) return {};
     if (40 + Stride24(width) * height > kLargestSize) return {};
-    return {true, width, height, std::move(pixels)};
+    Picture picture;
+    picture.made = true;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    picture.pixels.reserve(static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) picture.pixels.push_back(pixelAt(x, y));
+    return picture;
 }
 
 // Where a line samples: sample i at (i × stepX + x, i × stepY + y).
@@ -175,13 +187,13 @@
 }
 
 // The columns (or rows) from `start` by repeated additions of `step` while
-// below start + extent; −1 past a 32-bit count or when a step no longer
-// advances.
+// below start + extent; −1 past the largest side of a picture, where the host
+// builds none, or when a step no longer advances.
 int64_t Count(double start, double extent, double step) {
     int64_t n = 0;
     for (double x = start; start + extent > x;) {
         double next = x + step;
-        if (++n > 2147483647 || next == x) return -1;
+        if (++n > kLargestPictureSide || next == x) return -1;
         x = next;
     }
     return n;
@@ -275,16 +287,14 @@
     if (!p.given) return {};
     Line line = PlanLine(p, pt1, pt2, scale);
     if (!line.planned || line.count == 0 || !p.drawn) return {};
-    std::vector<uint32_t> pixels;
-    for (int32_t i = 0; i < line.count; ++i) {
+    return Built(line.count, 1, [&](int32_t i, int32_t) {
         double x, y;
         Position(line, i, &x, &y);
         uint32_t colour = 0;
         for (int k = 0; k < 3; ++k)
             colour = colour << 8 | static_cast<uint32_t>(BilinearSample(p.plane[k], p.width, p.height, x, y));
-        pixels.push_back(colour);
-    }
-    return Built(line.count, 1, std::move(pixels));
+        return colour;
+    });
 }
 
 Picture GetPicture(const Planes &p, Point leftTop, Point widthHeight, double scale) {
@@ -293,24 +303,28 @@
     double L = leftTop.h, T = leftTop.v, W = widthHeight.h, H = widthHeight.v;
     if (L < 0 || L > right || T < 0 || T > bottom || W < 0 || L + W > right || H < 0 || T + H > bottom) return {};
     if (scale < 0 || scale == 0) return {};
-    // Counts estimated past 2^30 are refused before counting, so that no count runs long.
+    // Counts estimated past 2^30 are refused before any counting.
     double columns = W * scale, rows = H * scale;
     if (columns > 1073741824.0 || rows > 1073741824.0 || (columns + 1) * (rows + 1) > 1073741824.0) return {};
     double step = 1.0 / scale;
     int64_t ow = Count(L, W, step), oh = Count(T, H, step);
-    if (ow < 0 || oh < 0 || ow * oh > 2147483647) return {};
-    if (ow == 0 || oh == 0 || !p.drawn) return {};
-
-    // Every row regenerates its columns from L by the same additions.
-    std::vector<uint32_t> pixels;
-    for (double y = T; T + H > y; y = y + step)
-        for (double x = L; L + W > x; x = x + step) {
-            uint32_t colour = 0;
-            for (int k = 0; k < 3; ++k)
-                colour = colour << 8 | static_cast<uint32_t>(BilinearSample(p.plane[k], p.width, p.height, x, y));
-            pixels.push_back(colour);
+    if (ow <= 0 || oh <= 0 || !p.drawn) return {};
+
+    // Every row regenerates its columns from L by the same additions; x and y
+    // go along with the order in which Built asks for the pixels.
+    double x = L, y = T;
+    return Built(ow, oh, [&](int32_t i, int32_t j) {
+        if (i > 0) {
+            x = x + step;
+        } else {
+            x = L;
+            if (j > 0) y = y + step;
         }
-    return Built(static_cast<int32_t>(ow), static_cast<int32_t>(oh), std::move(pixels));
+        uint32_t colour = 0;
+        for (int k = 0; k < 3; ++k)
+            colour = colour << 8 | static_cast<uint32_t>(BilinearSample(p.plane[k], p.width, p.height, x, y));
+        return colour;
+    });
 }
 
 Block GetPlaneMemoryBlock(const Planes &p, int32_t plane) {
@@ -326,9 +340,10 @@
 
 Picture GetPlanePicture(const Planes &p, int32_t plane, bool bw) {
     if (plane < 0 || plane > 2 || !p.drawn) return {};
-    std::vector<uint32_t> pixels;
-    for (uint8_t v : p.plane[plane]) pixels.push_back(bw ? Rgb(v, v, v) : static_cast<uint32_t>(v) << (16 - 8 * plane));
-    return Built(p.width, p.height, std::move(pixels));
+    return Built(p.width, p.height, [&](int32_t x, int32_t y) {
+        uint32_t v = At(p, plane, x, y);
+        return bw ? Rgb(v, v, v) : v << (16 - 8 * plane);
+    });
 }
 
 Picture ChangeRGBtoBGR(const Planes &p) { return ChangeRGBOrder(p, 2, 1, 0); }
@@ -337,13 +352,11 @@
     if (!p.given) return {};
     if (r < 0 || r > 3 || g < 0 || g > 3 || b < 0 || b > 3) return {};
     if (!p.drawn) return {};
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i < p.plane[0].size(); ++i) {
+    return Built(p.width, p.height, [&](int32_t x, int32_t y) {
         // All of a pixel's values are read before any is written.
-        const uint32_t t[4] = {p.plane[0][i], p.plane[1][i], p.plane[2][i], 0};
-        pixels.push_back(Rgb(t[r], t[g], t[b]));
-    }
-    return Built(p.width, p.height, std::move(pixels));
+        const uint32_t t[4] = {At(p, 0, x, y), At(p, 1, x, y), At(p, 2, x, y), 0};
+        return Rgb(t[r], t[g], t[b]);
+    });
 }
 
 Picture MergePlaneMemoryBlock(int32_t w, int32_t h, const Block *r, const Block *g, const Block *b) {
@@ -352,13 +365,13 @@
     const Block *blocks[3] = {r, g, b};
     for (const Block *block : blocks)
         if (block && static_cast<int64_t>(block->bytes.size()) < n) return {};
-    if (40 + Stride24(w) * h > kLargestSize) return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(n), 0);
-    for (int k = 0; k < 3; ++k)
-        if (blocks[k])
-            for (int64_t j = 0; j < n; ++j)
-                pixels[static_cast<size_t>(j)] |= static_cast<uint32_t>(blocks[k]->bytes[static_cast<size_t>(j)]) << (16 - 8 * k);
-    return Built(w, h, std::move(pixels));
+    return Built(w, h, [&](int32_t x, int32_t y) {
+        size_t j = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        uint32_t colour = 0;
+        // A nil block gives 0 in its channel.
+        for (int k = 0; k < 3; ++k) colour = colour << 8 | (blocks[k] ? blocks[k]->bytes[j] : 0u);
+        return colour;
+    });
 }
 
 Picture MergePlanePicture(const Planes &r, const Planes &g, const Planes &b) {
@@ -396,21 +409,19 @@
     if (source.width != receiver.width || source.height != receiver.height) return {};
     if (mask.given && (mask.width != receiver.width || mask.height != receiver.height)) return {};
     if (!receiver.drawn || !source.drawn || (mask.given && !mask.drawn)) return {};
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i < receiver.plane[0].size(); ++i) {
+    return Built(receiver.width, receiver.height, [&](int32_t x, int32_t y) {
         uint32_t colour = 0;
         for (int k = 0; k < 3; ++k) {
-            double d = receiver.plane[k][i], s = source.plane[k][i];
+            double d = At(receiver, k, x, y), s = At(source, k, x, y);
             double w = opacity;
-            if (mask.given) w = (255 - mask.plane[k][i]) * opacity * kOneOver255;
+            if (mask.given) w = (255 - At(mask, k, x, y)) * opacity * kOneOver255;
             double v = (s - d) * w + d;
             if (v > 255.0) v = 255.0;
             else if (v < 0.0) v = 0.0;
             colour = colour << 8 | static_cast<uint32_t>(v);  // truncated toward zero
         }
-        pixels.push_back(colour);
-    }
-    return Built(receiver.width, receiver.height, std::move(pixels));
+        return colour;
+    });
 }
 
 }  // namespace oracle
